Browsers percent-encode spaces and non-ASCII characters in a URL path, but the loopback server compares the encoded text with the plain names that tests use. A page registered as "/two words.html" answers 404, and a result posted under "two words" is never found by wait_result, so the test waits out its timeout. Tests should be able to use plain names for pages and results. results() should then list the plain names too. Encoded paths given to add_page and encoded names given to wait_result must keep working.

The server takes the request target as it arrives, cuts off the query string, and uses what remains as a key. For a POST under /result/, the key is target.substr(8). For anything else, the key is the whole target, passed to pages.find. Neither path undoes percent-encoding, so both maps are addressed by the spelling that was sent over the wire.

That spelling is not the one a test author writes. A URL parser in a browser turns a space in a path into %20 and a non-ASCII character into the escaped bytes of its UTF-8 form. The test, on the other hand, calls add_page and wait_result with ordinary strings. The two sides agree only while a name consists of characters that need no escaping. The e2e tests register pages under "/" plus a name and wait for results by name, so names such as answers work today only because they contain nothing to escape.

Take a page that posts "ok" to /result/two words. The request target is /result/two%20words, so the present code stores the body under "two%20words". A call to wait_result("two words", timeout) tests results.count("two words"), gets 0 on every wake, and returns nullopt once the timeout has passed. With decoding, the body is stored under "two words", the predicate finds it, and the call returns "ok". The present failure is an unpleasant one, because it looks like a page that never finished.

Pages fail more visibly. After add_page("/two words.html", ...), a request for /two%20words.html reaches pages.find("/two%20words.html"), which misses, and the answer is 404 Not Found. With the new lookup, the exact key still misses, but the decoded key "/two words.html" hits, and the registered body and content type are sent.

The simplest approach would be to decode the target once, right after the query is removed, and use the result everywhere. I decide against that for pages, because a test may have worked around the problem by registering "/two%20words.html". That page is served today, and it would become a 404 if only the decoded key were tried. So the lookup tries the key as given first and the decoded form second. Every request that finds a page today still finds the same page, and only requests that would otherwise miss can change.

Results need a slightly different treatment, because the server chooses the key under which it stores them. I store the decoded name, since that is the one the page author wrote and the one results() ought to report. To keep wait_result("two%20words", ...) working, it uses the same two-step search: the name as given, then its decoded form. One small template, find_spelling, serves both maps, so the rule about which spelling wins is written once.

One consequence is visible to callers: results() now has "two words" as a key where it had "two%20words". The e2e code appends those keys to a text, so it only gains readability there. Another consequence is that two encodings of one name, such as %41 and A, now share an entry, and the later post replaces the earlier body. That fits the existing rule for repeated posts, because both spellings denote the same name.

The order of query removal and decoding matters. The query has to be cut from the raw target, because a %3F in a path is an encoded question mark and belongs to the name. If decoding came first, /result/why%3F would be cut at the decoded question mark and stored under "why". Since the cut stays where it is and decoding happens later, the key becomes "why?". I state this order in the comment there, so that nobody moves the decoding up later.

The decoder should be lenient about malformed escapes. A percent sign without two hexadecimal digits after it is copied unchanged, so "100%" and "50%zz" decode to themselves. This suits wait_result as well, since a test may pass a plain name that contains a percent sign. Rejecting such input would need a new error path in a helper that has no reason to fail. Each escape is decoded once, so %2520 becomes %20 and not a space. A plus sign stays a plus sign, because it means a space only in form data, not in a path.

Some ambiguity remains for a name that literally contains something like %20, but the exact match comes first. If a page posts to /result/a%2520b, the name is stored as "a%20b", and wait_result("a%20b", ...) finds it directly. Only when no such entry exists does the search fall back to "a b".

In wait_result the predicate now records the iterator it finds, and the function returns the body through that iterator. The present return statement, impl_->results[name], cannot stay: if the match came from the decoded spelling, operator[] would insert an empty string under the encoded name and return that. Using the iterator is safe because wait_for evaluates the predicate while holding the lock, and the lock is still held when the body is copied. The timeout behaviour is the same, with nullopt when nothing matches in time.

A test should register a page with a space in its path and fetch it in encoded form, then do the same with a page registered in encoded form. For results, it should post to an encoded name, wait for it by both spellings, and check that results() holds the plain one. A name with a non-ASCII character, one with %3F followed by a real query string, and one with a stray percent sign would pin down the decoder's edges. Names without any percent sign decode to themselves, so the existing end-to-end tests should probably not notice the change.

@@ -4,7 +4,8 @@
  * Tests register pages by path and read back bodies that pages POST to /result/<name>. Both maps
  * are guarded by one mutex, since the io thread and the test thread use them, and the condition
  * variable wakes wait_result when a result arrives. Each connection answers one request and is
- * then shut down.
+ * then shut down. Browsers percent-encode page paths and result names in requests; tests can use the
+ * plain spelling for both.
  */
 #include "loopback_server.h"
 
@@ -14,6 +15,46 @@
 #include <sstream>
 
 namespace norvale::webview::testing {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each %XX once, so "a%20b" gives "a b" and "%2520" gives "%20". A '%' without two
+// hexadecimal digits after it is kept, and so is '+', which means a space only in form data.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      int high = hex_value(text[at + 1]);
+      int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// Finds `key` as given or, failing that, in its decoded form; the exact spelling wins if both exist.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator find_spelling(
+    const std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? it : entries.find(percent_decoded(key));
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
   asio::io_context io;
@@ -21,7 +62,7 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, std::pair<std::string, std::string>> pages;  // path -> {type, body}
-  std::map<std::string, std::string> results;
+  std::map<std::string, std::string> results;  // decoded name -> body
 
   // Re-arms itself after each accepted connection; any accept error ends the chain for that
   // acceptor.
@@ -78,19 +119,22 @@
   void respond(const std::shared_ptr<asio::ip::tcp::socket>& socket, const std::string& method,
                std::string target, std::string body) {
     auto query = target.find('?');
-    // Query strings are dropped, so /page?x=1 is looked up as /page.
+    // Query strings are dropped, so /page?x=1 is looked up as /page. This comes before any decoding,
+    // so an encoded question mark (%3F) stays part of the path.
     if (query != std::string::npos) target.resize(query);
     std::string status = "200 OK", type = "text/plain", content;
     if (method == "POST" && target.rfind("/result/", 0) == 0) {
       std::lock_guard lock(mutex);
-      // The name is the path after the 8 characters of "/result/"; a repeated post replaces the
-      // earlier body, and other methods on this path fall through to page lookup.
-      results[target.substr(8)] = std::move(body);
+      // The name is the decoded path after the 8 characters of "/result/"; a repeated post replaces
+      // the earlier body, even if it encodes the name differently, and other methods on this path
+      // fall through to page lookup.
+      results[percent_decoded(target.substr(8))] = std::move(body);
       changed.notify_all();
       content = "ok";
     } else {
       std::lock_guard lock(mutex);
-      auto it = pages.find(target);
+      // A page may be registered under its plain path or exactly as the request spells it.
+      auto it = find_spelling(pages, target);
       if (it == pages.end()) {
         status = "404 Not Found";
         content = "not found";
@@ -148,11 +192,18 @@
                                                        std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
   // The predicate is checked under the lock before waiting and on each wake, so a result posted
-  // before the call is found at once; nullopt means the timeout passed first.
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return impl_->results.count(name) > 0; })) {
+  // before the call is found at once; nullopt means the timeout passed first. Results are stored
+  // under decoded names, and an encoded `name` finds them too.
+  auto found = impl_->results.cend();
+  auto arrived = [&] {
+    found = find_spelling(impl_->results, name);
+    return found != impl_->results.cend();
+  };
+  if (!impl_->changed.wait_for(lock, timeout, arrived)) {
     return std::nullopt;
   }
-  return impl_->results[name];
+  // The lock is still held, so the iterator from the last check is valid.
+  return found->second;
 }
 
 std::map<std::string, std::string> LoopbackServer::results() const {
